The window with the current statement summaries lists them all, and the operator can only sort that list or search it. Someone correcting an invoice run by hand has to page through everything to find the few that matter. Let the operator narrow the list to summaries without a statement number, in credit, with GST credits or with an admin charge, and go back to all of them. The window should still open with all summaries. After a summary is added, the list should show all again, so that the new one is not hidden.

`BrowseSTMSUM` builds an `SqlList` over `ACCESS_STMSUM` with the alias `SUM`, sorts it on its first column and gives it a locator. Nothing near that code puts a condition on the rows, so the window always reads all the summaries. That is fine for looking up one client, but poor for checking a run, where the question is which summaries look wrong.

Sorting and searching only partly answer that question. Sorting on an amount can gather the negative ones at one end, but the operator loses client order and still has to judge where the interesting rows stop. The admin charge, as I understand the list, has no column at all, so finding the summaries that carry one probably means opening them in turn. A fixed set of choices in a drop list fits this better than a free query, because the useful questions are few and known.

I keep the choices in one table, `kFilters`, where each entry pairs the text the operator reads with the SQL condition that goes with it. The drop list takes its texts from that table through `filterTexts()`, and the accepted text is turned back into an entry by `filterNamed()`. The wording and the condition therefore cannot drift apart, and a further choice later needs one more line and a larger array size. A text that matches no choice gives the first entry, which has an empty condition and so lists everything.

`SqlList` offers two ways to filter. `setWhere` takes typed conditions from the row-query kit, and `setWhereText` takes SQL text on the alias. I would prefer the typed one, but the only comparison I know from its description is `table::eq`, while three of the four conditions here need "less than" or "not equal". Using the text form for all four keeps them in one uniform table. No value typed by the operator goes into these texts, so there is nothing to bind. I quote the alias with backticks because `SUM` is also the name of an SQL function.

NULL needs a thought in only one condition. For `STMNT_AMT < 0`, `GST_CREDITS <> 0` and `ADMIN_CHARGE <> 0`, a NULL makes the comparison unknown and the row is left out, which is right for a value that is absent. For a missing statement number the same rule would drop exactly the rows the operator is looking for. That condition is therefore `COALESCE(..., 0) = 0`, which accepts both NULL and 0. I have not checked whether the table can hold NULL there, but the expression is correct either way.

Take three summaries as an example. AAA has statement number 101, amount 500.00 and no GST credits; BBB has number 0 and amount 80.00; CCC has number 103, amount -120.50 and GST credits of 12.05. Today the window lists AAA, BBB and CCC whatever the operator is after. With the new choices, "In credit" leaves CCC, "Without a statement number" leaves BBB, and "With GST credits" leaves CCC, provided AAA and BBB hold zero credits. "All summaries" brings back the three.

The choice has to act when the drop list is accepted, so `SummaryList` overrides `takeAccepted`. It first calls `window().update(c)`, because `applyFilter()` reads the bound string and would otherwise see the previous choice. It then sets the condition and calls `reset(true)`, which is the window manager's way to make the lists read again even when no data has changed. Every control, including this one, still goes on to `ListWindow::takeAccepted`, so the buttons and the locator keep their present handling.

`applyFilter()` remembers the current entry in `filter_` and returns false when the choice has not changed. Accepting the same choice again, for instance by tabbing through the drop list, then costs no query and does not disturb the selected row. Comparing addresses is safe because the entries live in one constant array and `filterNamed()` returns references into it.

Adding a summary is the awkward case. Suppose the list shows "In credit" and the operator adds a summary of 250.00. The list window reads its rows again after a completed insert and wants the new row selected, but the condition would exclude it, and the operator could believe the save had failed. So after a completed insert, `callUpdate` puts the choice back to "All summaries" and redisplays the drop list. I do this after any completed insert, even when the new row would have met the filter, because testing the condition in C++ would mean keeping each rule twice.

In that path I only change the condition and do not re-read. The list window's contract is that `callUpdate` runs the form and returns its response, and that the re-read follows for a completed insert. The `STMSUM` buffer probably still tells the list which row to select at that point, so reading rows in between would be a needless risk. A cancelled insert, a change and a deletion leave the operator's choice alone. A changed row that no longer meets the filter can therefore stay on screen until the next read, which I find kinder than having it vanish at once.

The rights are untouched. The check on `bit` still comes first in `callUpdate`, and a refused request returns `response::Cancelled` before the filter code is reached. The new drop list needs no right of its own, since it only shows fewer of the rows that the operator may already see. `protectByButtons` still receives the same buttons.

Lifetimes and order matter a little in `BrowseSTMSUM`. The string behind the drop list is declared before the window that binds to it, so it outlives the window. I declare the drop list after the list and the locator, so the list remains the first control and the starting focus should not move. `SummaryList` now also holds references to the drop list and to that string, so the comment above `browse` about what must be declared first has to cover them.

A test should pin down that the window opens with all the rows, that each of the four choices leaves the right ones, and that "All summaries" restores the full list. It should include a summary with statement number 0, and one with a negative amount next to one of exactly zero, because zero is not in credit. A further case should add a summary that fails the current filter, then expect the new row in the list and the drop list back at its first choice. Cancelling the add should keep the filter. What I still want to check by hand is which row ends up selected when a filter is chosen from the middle of a long list, since that is decided by the list's own re-read.

@@ -1,8 +1,10 @@
 // BrowseSTMSUM and UpdateSTMSUM: the statement summaries of the current invoice run,
-// one per client, listed in client order and corrected by hand. Each of Add, Change and
+// one per client, listed in client order and corrected by hand. The list opens with all of
+// them and can be narrowed to those of one kind (kFilters). Each of Add, Change and
 // Delete needs its own right, also when it comes through a key or a double click.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "accounts/receivables/receivables_windows.h"
 #include "dictionary/tables/custfile.h"
@@ -28,10 +30,45 @@
 // through GLOBALRESPONSE and the CUSTFILE buffer. Both windows pass on the same refresh list.
 constexpr const char* kRefresh = "|STMSUM|";
 
+// One choice of the Show list: its text, and the condition a summary must meet to be listed, as
+// SQL on the alias SUM that BrowseSTMSUM gives the table.
+struct SummaryFilter {
+  const char* text;
+  const char* condition;
+};
+
+// The first choice sets no condition, and the window opens with it. The admin charge has no column
+// in the list, so its choice finds those summaries without opening each one. A missing statement
+// number counts as such whether it is stored as NULL or as 0.
+constexpr std::array<SummaryFilter, 5> kFilters{{
+    {"All summaries", ""},
+    {"Without a statement number", "COALESCE(`SUM`.`STMNT_NO`, 0) = 0"},
+    {"In credit", "`SUM`.`STMNT_AMT` < 0"},
+    {"With GST credits", "`SUM`.`GST_CREDITS` <> 0"},
+    {"With an admin charge", "`SUM`.`ADMIN_CHARGE` <> 0"},
+}};
+
+std::vector<std::string> filterTexts() {
+  std::vector<std::string> texts;
+  for (const SummaryFilter& filter : kFilters) texts.push_back(filter.text);
+  return texts;
+}
+
+// The filter with this text; a text that is none of the choices lists all summaries.
+const SummaryFilter& filterNamed(const std::string& text) {
+  for (const SummaryFilter& filter : kFilters)
+    if (text == filter.text) return filter;
+  return kFilters.front();
+}
+
 class SummaryList : public ListWindow {
  public:
-  SummaryList(Window& w, SqlList& rows, Control& list)
-      : ListWindow("BrowseSTMSUM", w, RELATE_STMSUM, rows, list) {}
+  // `show` is the drop list of the filters and `shown` the variable behind it.
+  SummaryList(Window& w, SqlList& rows, Control& list, Control& show, std::string& shown)
+      : ListWindow("BrowseSTMSUM", w, RELATE_STMSUM, rows, list),
+        summaries_(rows),
+        show_(show),
+        shown_(shown) {}
 
   // Insert, change and delete ask for rights 1, 2 and 3; any other request maps to 0 and goes on
   // without a check. A refusal returns Cancelled before the base class is reached, so the form
@@ -39,8 +76,42 @@
   int callUpdate(int req) override {
     const int bit = req == request::Insert ? 1 : req == request::Change ? 2 : req == request::Delete ? 3 : 0;
     if (bit != 0 && !allowed(bit)) return response::Cancelled;
-    return ListWindow::callUpdate(req);
-  }
+    const int answer = ListWindow::callUpdate(req);
+    // A summary just added may not meet the filter, so the list goes back to all of them. The rows
+    // are not read here: the list window reads them itself after a completed insert.
+    if (req == request::Insert && answer == response::Completed) {
+      shown_ = kFilters.front().text;
+      if (applyFilter()) window().display(show_);
+    }
+    return answer;
+  }
+
+ protected:
+  // Another choice in the Show list reads the rows again under its condition.
+  int takeAccepted(Control& c) override {
+    if (c.id == show_.id) {
+      // Brings the choice into shown_, which applyFilter() reads.
+      window().update(c);
+      if (applyFilter()) reset(true);
+    }
+    return ListWindow::takeAccepted(c);
+  }
+
+ private:
+  // Puts the condition of the filter named in shown_ on the rows, without reading them. False when
+  // that filter is already in force.
+  bool applyFilter() {
+    const SummaryFilter& chosen = filterNamed(shown_);
+    if (&chosen == filter_) return false;
+    filter_ = &chosen;
+    summaries_.setWhereText(chosen.condition);
+    return true;
+  }
+
+  SqlList& summaries_;
+  Control& show_;
+  std::string& shown_;
+  const SummaryFilter* filter_ = &kFilters.front();
 };
 
 class SummaryForm : public RecordForm {
@@ -89,10 +160,15 @@
 }  // namespace
 
 void BrowseSTMSUM() {
+  // The text chosen in the Show list; declared before the window, which binds to it.
+  std::string shown = kFilters.front().text;
   Window w("Current Client Statement/Invoice Summaries", {0, 0, 400, 240});
   w.designedHeight = 240;
   Control& list = w.list("List");
   auto [locator, clear] = declareLocator(w, "@s10");
+  w.prompt("Show:Prompt", "S&how:");
+  Control& show = w.dropList("Show", Binding::local(shown), filterTexts());
+  show.tip = "Which summaries the list shows";
   const ListWindow::Buttons buttons =
       declareListButtons(w, {.edit = "&Change", .close = {}, .closeWithoutText = true});
   SqlList rows(w, list, ACCESS_STMSUM, "SUM");
@@ -105,9 +181,9 @@
   rows.addColumn("GST Credits", rows.addSelectField(&dict::STMSUM_Record::GST_CREDITS), "@n-10.2", 44, 'R');
   rows.setSort(0);
   rows.setLocator(locator, &clear);
-  // Takes references to the window, the rows and the list control, so all three are declared
-  // before it and outlive it.
-  SummaryList browse(w, rows, list);
+  // Takes references to the window, the rows, the list control, the Show list and its variable,
+  // so all of them are declared before it and outlive it.
+  SummaryList browse(w, rows, list, show, shown);
   protectByButtons(browse, buttons, true);
   browse.setButtons(buttons);
   browse.setForm(UpdateSTMSUM);
